When another program holds the new build, for instance a virus scanner reading it, `putInPlace` still moves the running client's file aside, finds the second rename refused, and moves it back, again on every retry. Each round leaves the player's name without a file for a moment. A crash there, or a refused move back, leaves the player with no client under that name.

Waiting for a file in use should happen while the running file still has its name, and a hold that begins later should not block the swap. The two-second patience and the failure texts should stay as they are.

`putInPlace` does two renames inside its retry loop: `executable` to the hidden old name, then `replacement` to `executable`. It learns that the new build is in use only when the second rename is refused, and by then the running file has already given up its name. The code handles this by undoing the first rename, sleeping for `inUsePause(retry)` and starting the whole round again. The sleep itself is outside the dangerous moment, but each retry opens that moment anew without any chance of success while the holder is still there.

Take a scanner that holds the new build for 100 ms. The pauses start at 10, 20, 40 and 80 ms, so, ignoring the time of the calls, the tries fall at 0, 10, 30, 70 and 150 ms. Today the running file moves aside five times and moves back four times before the swap succeeds. If the new build is held throughout, there are eight pauses and nine tries, so the name is emptied nine times for a call that ends in failure.

The worst outcome is the branch where `back` is not 0. If a scanner opens the file under its hidden name just after the first rename, the rename back can be refused for as long as that program keeps it open. After the patience of `windowsRetriedWhileInUse` runs out, the player has no file under the client's name, and the message can only say where the file went. Fewer rounds make this rarer, but I would rather remove this cause as well.

Windows offers a direct way to do that. A rename opens its file with `DELETE` access, and that open is refused when somebody has the file open without `FILE_SHARE_DELETE`. The rule also works in the other direction: while I have a handle with `DELETE` access, a later open that does not share deletion is refused. So I open both files with `DELETE` access before renaming either. If both opens succeed, no other program is blocking a rename through its sharing mode, and none can start to until I close the handles. A handle belongs to the file and not to its name, so the running file stays protected under the hidden name, including during an undo.

I put this into a small class, `RenameHold`, that closes its handle in the destructor. It shares reading, writing and deletion, so it conflicts neither with the replacement's own handle, which callers may still have open, nor with the open that `MoveFileExW` makes. It passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is held itself and not its target, which matches what a rename acts on.

I considered opening the new build once as a probe and closing it again. That is shorter, but a scanner could arrive between the probe and the second rename, and the undo would remain unprotected. Renaming through the handles with `SetFileInformationByHandle` would also work, but it needs a variable-length structure and gains nothing, because `renameFresh` succeeds while the holds are open. Calling `windowsRetriedWhileInUse` once per file would read nicely, but it would give each file its own two seconds, and the present count covers both.

The single count therefore stays. Four calls can now be refused, namely the two opens and the two renames, and each refusal needs the same decision: a plain error if the file is not in use, an in-use error if the pauses are spent, otherwise a sleep. I move that decision into one lambda, `waitAfter`, which increments `retry` before asking for the pause, so the first pause is still 10 ms and the ninth refusal is still final. I take the running file first, so when both files are blocked the failure still names the `aside` pair, as it does today.

A hold that has been taken is kept across the pauses, so a file that was free once cannot be lost again while I wait for the other. The cost is that a program opening the running file without sharing deletion is refused during that wait, which lasts about two seconds at most. I accept that. The undo and its own retry also stay, because the second rename can still fail for other reasons, such as a file that has appeared under the client's name.

With the new order, the 100 ms scanner causes four waits with the running file in place, then one rename aside and one into place at about 150 ms. With `C:\g\next.part` held throughout and `C:\g\client.exe` running, the message still starts with `rename C:\g\next.part C:\g\client.exe:` and says that the file is in use, but `client.exe` never moves. A missing new build likewise fails at once with the same operation and paths, where today the running file moves aside and back first.

A Windows test should open the new build without `FILE_SHARE_DELETE`, call `putInPlace`, and check that the client's name has a file throughout the wait and that no hidden old file appears. A second case should release the holder partway and expect success. `self_update.cc` only passes the failed `Status` on, so it needs no change. I also have to correct the comment at the top of the file, since it describes waiting by way of the undo.

@@ -7,9 +7,10 @@
 // no file; they are two renames in one folder made one right after the
 // other, with no wait and no other call between them. A file held by another
 // program (a virus scanner looking at the new build) is waited for as the
-// mods' renames wait, but never inside that moment: when the second rename
-// is refused the first is undone at once, and both are tried again after
-// the pause.
+// mods' renames wait, but before that moment: both files are first held open
+// for deletion, which keeps out any program that would block their renames,
+// and only then renamed. Should the second rename be refused all the same,
+// the first is undone at once, and both are tried again after the pause.
 #include <windows.h>
 
 #include <thread>
@@ -24,6 +25,32 @@
 
 namespace quorvel::local {
 namespace {
+
+// A file held open for deletion, with everything shared. A rename is blocked
+// by a program that has the file open without sharing its deletion; no such
+// open is there when the hold is taken, and none succeeds while it lasts.
+// The hold is on the file, not the name: it lasts through a rename.
+class RenameHold {
+ public:
+  RenameHold() = default;
+  RenameHold(const RenameHold&) = delete;
+  RenameHold& operator=(const RenameHold&) = delete;
+  ~RenameHold() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+
+  // 0 when the file is held, by this call or an earlier one, else the
+  // system's error code. A link is held itself, as a rename moves it.
+  DWORD take(const std::wstring& path) {
+    if (handle_ != INVALID_HANDLE_VALUE) return 0;
+    handle_ = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // 0 when the rename was made, else the system's error code.
 DWORD renameFresh(const std::wstring& from, const std::wstring& to) {
@@ -58,15 +85,34 @@
   if (!wideOld) return wideOld.error();
   const std::string aside = executable + " " + old;
   const std::string into = replacement + " " + executable;
-  // Retries by the growing pauses of common/in_use_retry.h, counted over
-  // both renames: a scanner's moment passes, a game's hold does not.
-  for (int retry = 1;; ++retry) {
-    DWORD code = renameFresh(*wideExe, *wideOld);
+  // Waits by the growing pauses of common/in_use_retry.h, counted over both
+  // files: a scanner's moment passes, a game's hold does not. A failure when
+  // `blocked` is not in use or the pauses are spent.
+  int retry = 0;
+  const auto waitAfter = [&retry](DWORD code, const std::wstring& blocked, const std::string& names) -> Status {
+    if (!windowsFileInUse(code, blocked)) return windowsError("rename", names, code);
+    const auto pause = inUsePause(++retry);
+    if (!pause) return windowsInUseError("rename", names, code);
+    std::this_thread::sleep_for(*pause);
+    return Ok{};
+  };
+  RenameHold runningHold;
+  RenameHold newHold;
+  for (;;) {
+    // Neither file is renamed before both are held.
+    DWORD code = runningHold.take(*wideExe);
     if (code != 0) {
-      if (!windowsFileInUse(code, *wideExe)) return windowsError("rename", aside, code);
-      const auto pause = inUsePause(retry);
-      if (!pause) return windowsInUseError("rename", aside, code);
-      std::this_thread::sleep_for(*pause);
+      if (auto waited = waitAfter(code, *wideExe, aside); !waited) return waited;
+      continue;
+    }
+    code = newHold.take(*wideNew);
+    if (code != 0) {
+      if (auto waited = waitAfter(code, *wideNew, into); !waited) return waited;
+      continue;
+    }
+    code = renameFresh(*wideExe, *wideOld);
+    if (code != 0) {
+      if (auto waited = waitAfter(code, *wideExe, aside); !waited) return waited;
       continue;
     }
     code = renameFresh(*wideNew, *wideExe);
@@ -78,8 +124,9 @@
       }
       return Ok{};
     }
-    // The running file takes its name back; only this may wait inside the
-    // moment, for nothing else can give the player's name a file again.
+    // The running file, still held, takes its name back. Should that be
+    // refused all the same, only this may wait inside the moment, for
+    // nothing else can give the player's name a file again.
     const DWORD back =
         windowsRetriedWhileInUse(*wideOld, [&]() -> unsigned long { return renameFresh(*wideOld, *wideExe); });
     if (back != 0) {
@@ -87,10 +134,7 @@
                   "; and the running program could not take its name back (" +
                   windowsError("rename", old + " " + executable, back).message + "): it is now " + old);
     }
-    if (!windowsFileInUse(code, *wideNew)) return windowsError("rename", into, code);
-    const auto pause = inUsePause(retry);
-    if (!pause) return windowsInUseError("rename", into, code);
-    std::this_thread::sleep_for(*pause);
+    if (auto waited = waitAfter(code, *wideNew, into); !waited) return waited;
   }
 }
 
